An autostart entry marked Hidden=true counts as deleted under the desktop-entry format, and the session does not start it. Reading such an entry from the autostart folder still reports its program path. It should read as no entry, so that the program does not believe autostart is active.

The loop in xdg_autostart::read returns as soon as it meets an Exec= line in the [Desktop Entry] group and looks at no other key. For an entry with Exec="/opt/clock" followed by Hidden=true, it reports /opt/clock, although the session treats that file as if it were absent. The application compares the path it reads with its own, so it probably concludes that autostart is in order when nothing will start.

The result for a hidden entry should be the one a missing file already gives: an empty optional with an ok status. A failure would be wrong, because the folder and the file are perfectly readable, and the interface already describes an empty value as "no entry". Key order in the group is free, so Hidden may come after Exec. The early return therefore has to go: I keep the raw Exec value in a local optional, scan on, and decode it with desktop_exec_program once the file ends. A Hidden=true line ends the scan at once with the empty result.

Two present behaviours need care. The first Exec line wins today, even when its value is blank, so I store the raw value and test whether one has been stored, not whether it decodes to a path. Lines of other groups must stay without effect, so a Hidden=true below another group header does not hide the entry. The format ignores spaces around the equals sign, so Hidden = true counts as well, while Hidden=false leaves /opt/clock as the result. I leave the matching of Exec= as it is, since that is a separate question.

Tests should pin down Hidden=true before and after Exec, the spaced form, Hidden=false, and Hidden=true in a foreign group. SyncAutostart will now get an empty value for a hidden entry. It still has to be checked whether it then writes the entry anew, which would probably turn autostart back on for a user who switched it off in the desktop's own settings.

@@ -44,6 +44,19 @@
     out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
   }
   return out;
+}
+
+// Whether the line sets Hidden to true, which gives an entry the meaning of a deleted one. The format
+// ignores spaces around the equals sign.
+bool sets_hidden(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view key = line.substr(0, eq);
+  std::string_view value = line.substr(eq + 1);
+  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  return key == "Hidden" && value == "true";
 }
 
 std::string entry_path(const std::string& folder, std::string_view name) {
@@ -122,6 +135,7 @@
   if (!in) return R{};
   std::string line;
   bool in_entry = false;
+  std::optional<std::string> exec;  // the raw value of the first Exec line
   while (std::getline(in, line)) {
     // Files with CRLF line ends would otherwise fail the exact group comparison and leave a
     // carriage return in the path.
@@ -130,11 +144,14 @@
       in_entry = line == "[Desktop Entry]";
       continue;
     }
-    // Exec lines of other groups are passed over, and so is TryExec=, as the match must begin at
-    // the line's start.
-    if (in_entry && line.rfind("Exec=", 0) == 0) return R{desktop_exec_program(line.substr(5)), {}};
-  }
-  return R{};
+    // Lines of other groups are passed over, and so is TryExec=, as the match must begin at the
+    // line's start. Hidden may follow Exec, so the path is not returned before the file ends.
+    if (!in_entry) continue;
+    if (sets_hidden(line)) return R{};
+    if (!exec && line.rfind("Exec=", 0) == 0) exec = line.substr(5);
+  }
+  if (!exec) return R{};
+  return R{desktop_exec_program(*exec), {}};
 }
 
 status xdg_autostart::write(std::string_view name, std::string_view title, std::string_view program_path) {
